The verdict tests look closely at the panel but hardly at what front ends read besides it. For a failed run, nothing checks whether the run record says the port was lost, which step the record names, or whether the newest history entry carries the same reason as the panel. No test starts a good run after a failed or stopped one either, so an old reason could stay on screen unnoticed. Please cover these, together with the counts of runs started and finished, so that the command line and the history cannot drift from the verdict.

A run leaves its outcome in three places: `RunVerdict` for the panel, `LastRun` for front ends such as the command line, and a new entry in `History`. Two counters, `RunsStarted` and `RunsFinished`, tell a front end that something new has happened. The station fills all of these separately, so they can disagree without anything failing to compile.

In the failed-run loop, the lines after each run check the size of the history, the result of its newest entry and that entry's failed step. They do not check the entry's reason, the `portLost` flag or the `failedStep` of `LastRun`. The pulled-out adapter case shows the effect. It expects the sentence about COM1 being lost, yet it would pass just as well if `LastRun.portLost` stayed false.

The second gap concerns order. The pass test stops its second run and ends there, with `RunsFinished` at 2. Nothing then presses Program again, although that is what an operator does after a stop. The same holds for failures: the operator swaps the chip or plugs the adapter back in and starts over. A reason or a lost-port flag left over from the previous run would mislead most at exactly that moment.

I want the agreement between the three places stated once, so I put it in a fixture helper, `ExpectFrontEndsAgree`, which takes the number of runs so far. It expects that no run is in progress, that both counters and the history size equal that number, and that the record and the newest history entry carry the verdict's reason in English and in Chinese. The alternative is to repeat these comparisons in each test, but then a later test could easily leave one of them out.

The helper compares the Chinese reasons with each other and not with fixed text. Spelling out the Chinese sentence for each case would pin wording, which is a different concern from this one. What matters here is that the panel, the record and the history hold the same sentence, whatever it says.

The helper deliberately leaves out the failed step. The record's `failedStep` is documented as belonging to an automatic run, while the history may name a step for a single function as well. The loop therefore compares `LastRun.failedStep` with the expected step only when the case uses entry 0, the automatic sequence. For the empty sequence both sides are the empty string, which is right because no step was reached.

I also do not call the helper straight after the stopped run. The record's reason is described as why the run failed, and empty when it did not, and a stop is not a failure. The panel does carry a sentence for a stop, so the two may legitimately differ there. After the stop I check only that `RunsStarted` is 2, next to the existing check on `RunsFinished`.

For the lost port I give the case table one more member, `portLost`, false by default. The pulled-out adapter case sets it to true and the other cases stay as they are written. That is more useful than a special check for the last case, because it also pins the opposite. A port that was missing from the beginning is not a port lost during the run, so the flag has to stay false for it.

The first run of the pass test already samples the verdict's state at 400 ms of virtual time. I extend that sample with `RunInProgress` and the two counters. In the middle of the first run the values should be true, 1 started and 0 finished. I initialise the finished count to 1, so a sample that never ran would fail the check instead of passing by accident.

After the stopped run I start a third one with the same sequence. It should end in Pass with an empty reason, and the helper is called with 3. `History[1]` must still say Stopped, since a later good run must not rewrite the entry of an earlier one. The chip already holds the image from the first run at that point. The sequence contains an erase step, and programming identical bytes over themselves would not change them anyway, so the verification has no reason to fail.

Failures get a test of their own, because the existing table depends on its order and on the chip contents carried over between cases. The new test uses a sequence with the single step "Read MCU ID" and three troubles: another chip in the socket, a silent writer and an adapter pulled out. Each trouble is one failed run, then the cause is removed, then one good run. That makes six runs in all.

For the first trouble, `chipIdentity` is 0xF104 and run 1 ends in Fail with some reason. Once the writer's configuration is back to its defaults, run 2 reads F101 and ends in Pass. The test then expects an empty reason, an empty `failedStep`, `portLost` false and F101 in both the verdict and the record. `History[0]` must still hold Fail and the sentence saved from run 1. A station that forgot to clear its verdict or its record between runs would be caught here.

Removing the cause takes the same two statements the loop already uses: resetting the writer's configuration and plugging port 1 in again. Two tests now need them, so they move into a small fixture helper, `MendEverything`, and the loop calls it in their place. The loop behaves as before. Plugging in a port that was never pulled out should be harmless, since the loop already does it after every case.

Whether a run passes right after a pulled-out adapter depends on the station reopening the port cleanly. The virtual port can be opened again once it is plugged in, and each run makes its own connection, so I expect this to hold. The messages themselves are not repeated in the new test, which asks only that a failed run has a reason and that the reason stays with its own history entry. The existing table remains the one place where the wording is pinned.

@@ -47,6 +47,28 @@
     station.OnFunctionClick(entry);
     station.OnProgramClick();
   }
+  // Takes back every fault a test arranged: a working writer with the selected chip, and port 1
+  // plugged in.
+  void MendEverything() {
+    writer.Config() = {};
+    vp.port.PlugIn(1);
+  }
+  // After a passed or failed run, the `runs`-th since the start: the run record and the newest
+  // history entry give the reason the panel gives, and the counters stand at `runs`. Not for a
+  // stopped run, which has not failed: its record need not carry the panel's line.
+  void ExpectFrontEndsAgree(std::size_t runs) {
+    const Station::Verdict& verdict = station.RunVerdict;
+    EXPECT_FALSE(station.RunInProgress());
+    EXPECT_EQ(station.RunsStarted, runs);
+    EXPECT_EQ(station.RunsFinished, runs);
+    EXPECT_EQ(station.LastRun.reason.english, verdict.reason.english);
+    EXPECT_EQ(station.LastRun.reason.chinese, verdict.reason.chinese);
+    ASSERT_EQ(station.History.size(), runs);
+    const Station::HistoryEntry& newest = station.History.back();
+    EXPECT_EQ(newest.result, verdict.state);
+    EXPECT_EQ(newest.reason.english, verdict.reason.english);
+    EXPECT_EQ(newest.reason.chinese, verdict.reason.chinese);
+  }
   // A file name in the system temp folder carrying the test run's random seed, so runs with
   // different seeds do not share the file.
   std::string TempPath(const std::string& name) {
@@ -66,6 +88,7 @@
     int entry;  // of the function list
     const char* step;
     const char* reason;
+    bool portLost = false;  // the port went away during the run, not before it
   };
   // Order matters: the fourth case programs nothing and reads back, with entry 5, the chip the
   // third case left, whose lost chunk still reads FF where the buffer holds 01.
@@ -112,7 +135,7 @@
       {"a writer that does not answer", [&] { writer.Config().fault = sim::Fault::Silent; }, 2,
        "Read MCU ID", "The writer did not answer on COM1: check the cable and the writer's power."},
       {"an adapter pulled out", [&] { vp.port.PullOutAfter(1'000, 1); }, 2, "Read MCU ID",
-       "COM1 was lost during the run: the adapter was disconnected."},
+       "COM1 was lost during the run: the adapter was disconnected.", true},
   };
   std::size_t runs = 0;
   for (const Case& c : cases) {
@@ -129,11 +152,16 @@
     ASSERT_EQ(station.History.size(), runs);
     EXPECT_EQ(station.History.back().result, State::Fail);
     EXPECT_EQ(station.History.back().failedStep, c.step);
+    // The record names the failed step of an automatic run only.
+    if (c.entry == 0) {
+      EXPECT_EQ(station.LastRun.failedStep, c.step);
+    }
+    EXPECT_EQ(station.LastRun.portLost, c.portLost);
+    ExpectFrontEndsAgree(runs);
     // The log keeps its own lines; the reason is not among them.
     EXPECT_FALSE(station.textMsg.Contains(c.reason));
     // Clears the case's faults so the next case starts from a working writer and a present port.
-    writer.Config() = {};
-    vp.port.PlugIn(1);
+    MendEverything();
   }
 }
 
@@ -142,10 +170,21 @@
   Sequence({"Read MCU ID", "Erase MCU", "Program File", "Verify Program"});
   EXPECT_EQ(station.RunVerdict.state, State::Ready);
   State during = State::Ready;
+  bool inProgress = false;
+  std::uint64_t started = 0;
+  std::uint64_t finished = 1;
   // Scheduled on virtual time, the sample falls inside the first run.
-  At(400, [&] { during = station.RunVerdict.state; });
+  At(400, [&] {
+    during = station.RunVerdict.state;
+    inProgress = station.RunInProgress();
+    started = station.RunsStarted;
+    finished = station.RunsFinished;
+  });
   Run(0);
   EXPECT_EQ(during, State::Running);
+  EXPECT_TRUE(inProgress);
+  EXPECT_EQ(started, 1U);
+  EXPECT_EQ(finished, 0U) << "a run counts as finished when it has ended";
   EXPECT_EQ(station.RunVerdict.state, State::Pass);
   EXPECT_TRUE(station.RunVerdict.reason.empty());
   EXPECT_EQ(station.RunVerdict.identity, "F101");
@@ -167,6 +206,55 @@
       << station.History[0].time;
   // The stopped run counts as finished as well as the passed one.
   EXPECT_EQ(station.RunsFinished, 2U);
+  EXPECT_EQ(station.RunsStarted, 2U);
+
+  // The run after a stop goes to its end, and the stopped one keeps its own entry.
+  Run(0);
+  EXPECT_EQ(station.RunVerdict.state, State::Pass);
+  EXPECT_TRUE(station.RunVerdict.reason.empty());
+  ExpectFrontEndsAgree(3);
+  EXPECT_EQ(station.History[1].result, State::Stopped);
+}
+
+// The operator mends what the line named and presses Program again: nothing of the failed run may
+// stand beside the good one, and the history keeps both.
+TEST_F(VerdictTest, AGoodRunAfterAFailedOneCarriesNothingOver) {
+  struct Trouble {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Trouble troubles[] = {
+      {"another chip in the socket", [&] { writer.Config().chipIdentity = 0xF104; }},
+      {"a writer that does not answer", [&] { writer.Config().fault = sim::Fault::Silent; }},
+      {"an adapter pulled out", [&] { vp.port.PullOutAfter(1'000, 1); }},
+  };
+  Sequence({"Read MCU ID"});
+  std::size_t runs = 0;
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.what);
+    trouble.arrange();
+    Run(0);
+    ++runs;
+    ASSERT_EQ(station.RunVerdict.state, State::Fail);
+    EXPECT_FALSE(station.RunVerdict.reason.empty());
+    ExpectFrontEndsAgree(runs);
+    const std::string failedBecause = station.RunVerdict.reason.english;
+
+    MendEverything();
+    Run(0);
+    ++runs;
+    EXPECT_EQ(station.RunVerdict.state, State::Pass);
+    EXPECT_TRUE(station.RunVerdict.reason.empty());
+    EXPECT_EQ(station.RunVerdict.identity, "F101");
+    EXPECT_EQ(station.LastRun.identity, "F101");
+    EXPECT_EQ(station.LastRun.failedStep, "");
+    EXPECT_FALSE(station.LastRun.portLost);
+    ExpectFrontEndsAgree(runs);
+    // The failed run is the entry before the newest.
+    ASSERT_EQ(station.History.size(), runs);
+    EXPECT_EQ(station.History[runs - 2].result, State::Fail);
+    EXPECT_EQ(station.History[runs - 2].reason.english, failedBecause);
+  }
 }
 
 TEST_F(VerdictTest, ReadOptionShowsWhatWasReadInEitherLanguage) {
